The deep-walk tests check arrays more closely than sets and dictionaries. Finding partners regardless of order is tested only with arrays as set elements and dictionary keys. Comparison after removals is tested only for dictionaries, and containers that hold themselves are tested only as arrays. A mistake in how sets or dictionaries are matched, hashed or walked in these situations could go unnoticed. Please cover sets and dictionaries as set elements and as keys, including equal hashes for mutable and immutable counterparts, sets that have lost elements, and dictionaries that hold themselves. The existing checks should stay as they are.

The checks at the end of the partner test build their dictionaries from keys such as `list("a")` and `list("b")`, which are arrays. An array has a fixed order, so two equal keys also agree position by position. A set or a dictionary used as a key or element is harder to match, because its own members may stand in another order. The walk then has to find partners on two levels at once, and these lines do not ask for that.

The test for tables that have lost entries has a similar limit. It ends by storing "x" under "3" in `rest` and expecting a difference in both directions, so it works on dictionaries. `NSSet` is also built on `qb::HashTable`, but it has its own `isEqual` and `hash`, and `removeObject` is an operation of `NSMutableSet`. A gap left behind by a removed element could therefore be mishandled for sets while the dictionary test still passes.

The test for containers that hold themselves ends with a loop over three `NSMutableArray` pointers and breaks their cycles with `removeAllObjects`. A dictionary reaches its values through its keys, not by index, so the place where the walk notices a pair it has already met may well be reached differently. I want a dictionary that holds itself directly and also through an array, because that gives two ways back to the same object on every round.

I prefer separate tests next to the existing ones to making the existing ones generic over the container kind. Arrays, sets and dictionaries have different calls for adding and removing, so a shared template would need adapters that hide what is being checked. Separate tests also have names that tell a reader which kind broke. The hash check is different, because its `rows` table already accepts any pair of containers, so two more rows fit there without new machinery.

For grouping, I take a set of the sets {1, 2} and {3, 4}. Comparing it with {4, 3} and {2, 1} must give YES, because the order does not matter on either level. Comparing it with {1, 3} and {2, 4} must give NO, although the same four strings occur in both. A comparison that only looked at the strings and lost track of their groups would fail exactly here. The present assertions use array keys such as `list("a")`, so they give no answer for this input.

The same idea works for dictionaries as elements. A set that holds {a: 1, b: 2} and {a: 3, b: 4} must equal the same two tables in the other order, and it must differ from {a: 1, b: 4} with {a: 3, b: 2}. I also use one set and one dictionary as keys of the same outer dictionary. Equal keys in reverse order must match, and swapping the two values must make the outer dictionaries differ.

For removals I go through all sixteen values of `kept`. With `kept` equal to 5, `all` first receives 0, 1, 2 and 3 and then loses 1 and 3, while `rest` only ever receives 0 and 2. Both must compare equal in both directions and have the same hash, since `NSObject` promises equal hashes for equal objects. The boundary values matter too: 0 empties `all` completely, and 15 removes nothing. After that, "x" goes into `rest`, so the counts differ. Then "y" goes into `all`, so the counts agree again while one element differs, and a comparison that stopped at the count would be caught.

The two new hash rows pair immutable containers with mutable ones. One puts a dictionary inside a set, and the other uses a set as a dictionary key. The mutable side uses `key`, which is a mutable string "a", in place of the literal. In the second row the set is filled in the opposite order as well. `NSDictionary` copies its keys, so the mutable set becomes an immutable copy inside the dictionary, and that copy must still hash and compare like the original. The comment above the rows lists what they cover, so it has to mention these cases too.

I leave out a set that contains itself. Adding an element to a set probably hashes it first, and changing the set afterwards would change the hash under which it was stored. That is a questionable use of a set and not a property worth pinning down. A dictionary value has no such difficulty, because only the key needs a hash when it is stored.

The self-holding dictionaries have to be taken apart at the end, as the arrays are, or their reference counts never reach zero. Removing the entries "self" and "inside" is enough, because the remaining entry is only a string. The two expectations follow the array case: loops ending in the same string "a" are equal, and a loop ending in "b" differs from them.

@@ -137,6 +137,23 @@
     EXPECT_TRUE(table->isEqual(NSDictionary::dictionaryWith({{list("b"), "2"_ns}, {list("a"), "1"_ns}})));
     EXPECT_FALSE(table->isEqual(NSDictionary::dictionaryWith({{list("b"), "1"_ns}, {list("a"), "2"_ns}})));
     EXPECT_FALSE(NSArray::array()->isEqual(NSDictionary::dictionary()));
+}
+
+TEST_F(DeepWalkTest, SetsAndDictionariesAsKeysAndElementsFindTheirPartners) {
+    const auto set = [](id a, id b) { return NSSet::setWithObjects(a, b); };
+    const auto table = [](id a, id b) { return NSDictionary::dictionaryWith({{"a"_ns, a}, {"b"_ns, b}}); };
+    // Both sides always hold the same strings, so only the way they are grouped tells them apart.
+    NSSet *const sets = set(set("1"_ns, "2"_ns), set("3"_ns, "4"_ns));
+    EXPECT_TRUE(sets->isEqual(set(set("4"_ns, "3"_ns), set("2"_ns, "1"_ns))));
+    EXPECT_FALSE(sets->isEqual(set(set("1"_ns, "3"_ns), set("2"_ns, "4"_ns))));
+    NSSet *const tables = set(table("1"_ns, "2"_ns), table("3"_ns, "4"_ns));
+    EXPECT_TRUE(tables->isEqual(set(table("3"_ns, "4"_ns), table("1"_ns, "2"_ns))));
+    EXPECT_FALSE(tables->isEqual(set(table("1"_ns, "4"_ns), table("3"_ns, "2"_ns))));
+    const id setKey = set("1"_ns, "2"_ns), sameSetKey = set("2"_ns, "1"_ns);
+    const id tableKey = table("1"_ns, "2"_ns), sameTableKey = table("1"_ns, "2"_ns);
+    NSDictionary *const keyed = NSDictionary::dictionaryWith({{setKey, "x"_ns}, {tableKey, "y"_ns}});
+    EXPECT_TRUE(keyed->isEqual(NSDictionary::dictionaryWith({{sameTableKey, "y"_ns}, {sameSetKey, "x"_ns}})));
+    EXPECT_FALSE(keyed->isEqual(NSDictionary::dictionaryWith({{sameTableKey, "x"_ns}, {sameSetKey, "y"_ns}})));
 }
 
 TEST_F(DeepWalkTest, TablesAreComparedWhateverHasGoneFromThem) {
@@ -159,6 +176,28 @@
     }
 }
 
+TEST_F(DeepWalkTest, SetsAreComparedWhateverHasGoneFromThem) {
+    for (unsigned kept = 0; kept < 16; ++kept) {
+        NSMutableSet *const all = NSMutableSet::set(), *const rest = NSMutableSet::set();
+        // `all` gets every number and loses the unkept ones again, which `rest` never has.
+        for (const int i : {0, 1, 2, 3}) {
+            all->addObject(number(i));
+            if (kept >> i & 1)
+                rest->addObject(number(i));
+        }
+        for (const int i : {0, 1, 2, 3})
+            if (!(kept >> i & 1))
+                all->removeObject(number(i));
+        EXPECT_TRUE(all->isEqual(rest) && rest->isEqual(all)) << kept;
+        EXPECT_EQ(all->hash(), rest->hash()) << kept;
+        rest->addObject("x"_ns);
+        EXPECT_FALSE(all->isEqual(rest) || rest->isEqual(all)) << kept;
+        // Now the counts agree again, but one element differs.
+        all->addObject("y"_ns);
+        EXPECT_FALSE(all->isEqual(rest) || rest->isEqual(all)) << kept;
+    }
+}
+
 // Forty elements and entries, one of them in the middle.
 static NSMutableArray *longArray(id middle) {
     // Forty one-letter elements, with element 20 replaced.
@@ -254,8 +293,8 @@
     const id seven = number(7), inner = NSDictionary::dictionaryWith({{"a"_ns, first.get()}});
     const id key = NSMutableString::stringWith("a");
     // Each row pairs containers that compare equal under their classes' rules: a copy, number
-    // types, mutable strings as keys, records that differ apart from "id", and sets filled in
-    // opposite orders. Each pair must also have one hash.
+    // types, mutable strings as keys, records that differ apart from "id", sets filled in opposite
+    // orders, a dictionary as an element and a set as a key. Each pair must also have one hash.
     const std::tuple<id, id> rows[] = {
         {list(3, seven)->copy().autorelease(), first.get()},
         {list(50, seven), list(50, NSNumber::numberWithLongLong(7))},
@@ -266,6 +305,10 @@
         {NSDictionary::dictionaryWith({{"a"_ns, list(3, seven)}}), inner},
         {record("a"_ns), record("b"_ns)},
         {setOf(many), setOf(many->reverseObjectEnumerator()->allObjects())},
+        {NSSet::setWithObject(NSDictionary::dictionaryWith({{"a"_ns, seven}})),
+         NSMutableSet::setWithObject(NSMutableDictionary::dictionaryWith({{key, seven}}))},
+        {NSDictionary::dictionaryWith({{NSSet::setWithObjects("a"_ns, seven), "x"_ns}}),
+         NSMutableDictionary::dictionaryWith({{NSMutableSet::setWithObjects(seven, key), "x"_ns}})},
     };
     for (const auto &[a, b] : rows) {
         EXPECT_TRUE(a->isEqual(b)) << *a;
@@ -311,6 +354,27 @@
         array->removeAllObjects();
 }
 
+TEST_F(DeepWalkTest, DictionariesThatHoldThemselvesAreComparedToAnEnd) {
+    const auto loop = [](id last) {
+        NSMutableDictionary *const outer = NSMutableDictionary::dictionary();
+        // Two ways lead back to the dictionary, one of them through an array.
+        outer->setObjectForKey(outer, "self"_ns);
+        outer->setObjectForKey(NSArray::arrayWithObject(outer), "inside"_ns);
+        outer->setObjectForKey(last, "last"_ns);
+        return outer;
+    };
+    NSMutableDictionary *const one = loop("a"_ns);
+    NSMutableDictionary *const same = loop("a"_ns);
+    NSMutableDictionary *const other = loop("b"_ns);
+    EXPECT_TRUE(one->isEqual(same));
+    EXPECT_FALSE(one->isEqual(other));
+    // Without these two entries the dictionaries no longer hold themselves.
+    for (NSMutableDictionary *table : {one, same, other}) {
+        table->removeObjectForKey("self"_ns);
+        table->removeObjectForKey("inside"_ns);
+    }
+}
+
 TEST_F(DeepWalkTest, HashesAndComparisonsMayTakeNestedContainersOut) {
     // Each comparison and hash runs through `meddle`, once for arrays, once for dictionaries and
     // once for sets.
